In sandboxes whose system call filter answers statx with EPERM instead of ENOSYS, reading a file's metadata fails even for files that the process may stat. Such a process should get its metadata through the existing fstatat fallback, as on a kernel without statx, with the creation date absent. An EPERM that concerns a single file must still be reported as that file's error.

The present code tries statx first and accepts exactly one error, ENOSYS, as proof that the call is unavailable. Any other errno goes into `result.errorNumber` and is returned as an answer about the file. The comment above `statxUnavailable` already says that kernels or filters that refuse statx get fstatat, but this holds only for a filter that answers with ENOSYS. A seccomp filter chooses its own errno, and EPERM is a common choice, especially in a filter written before statx existed. Under such a filter every lookup fails, `statxUnavailable` stays false, and the next lookup fails in the same way.

I can't simply add EPERM to the ENOSYS condition. A file system, for instance one running in user space, can return EPERM for one entry while statx works everywhere else. Treating that as a refusal would set the process-wide flag, and every later file would lose its creation date because of one odd entry. I therefore need to tell a refused call from a refused file. Passing the same entry to fstatat and trusting a success would be a weaker test, since the two calls happen at different moments and the entry's answer may change in between. Asking statx about "/" is more direct: a filter sees the system call number and the raw arguments but can't read the path behind the pointer, and the root directory has no reason to give EPERM of its own. If "/" gets EPERM too, the call itself is forbidden.

Take "notes.txt" under a filter that answers EPERM. Today `errorNumber` becomes 1 and the caller gets no metadata. With the change, the probe of "/" also fails with EPERM, `statxRefused` returns true, the flag is stored and the lookup continues to fstatat. Now take an entry that alone gives EPERM on a machine where statx works. The probe returns 0, `statxRefused` returns false and `errorNumber` is 1, exactly as today. A missing file still gives ENOENT without any probe, so the ordinary failure costs nothing extra.

One detail matters here: the probe is a system call and may overwrite errno, so the original value has to be saved before `statxRefused` runs, and the saved value is the one to report. Two threads may probe at once, but under a filter both reach the same answer and store the same value, so the relaxed store remains sufficient. Callers already have to accept a missing creation date, because the field is optional and some file systems keep no birth time. The opening comment names only a kernel without statx as the trigger, so it has to mention filters as well.

A test needs a child process that installs a seccomp filter returning EPERM for statx. It should check that an existing file yields its type and size with no creation date, and that a missing name still gives ENOENT. The case of one entry giving EPERM is harder to stage and probably needs a small user-space file system.

@@ -1,8 +1,8 @@
 /*
- * Reads a file's metadata with statx and falls back to fstatat once the kernel reports that statx
- * does not exist. A process-wide flag remembers that answer, so later calls go straight to the
- * fallback. statusAt reports failure as an error number, which suits callers that expect missing
- * files; resourceValues wraps it and throws instead.
+ * Reads a file's metadata with statx and falls back to fstatat once statx proves to be missing from
+ * the kernel or forbidden by a system call filter. A process-wide flag remembers that answer, so
+ * later calls go straight to the fallback. statusAt reports failure as an error number, which suits
+ * callers that expect missing files; resourceValues wraps it and throws instead.
  */
 #include "platform/files/ResourceValues.h"
 
@@ -50,6 +50,19 @@
 // Kernels or filters that refuse statx get fstatat, which has no birth time.
 std::atomic<bool> statxUnavailable{false};
 
+// Whether `error`, the errno of a failed statx, means that the call itself is refused rather than
+// that it failed for the file. ENOSYS always does. EPERM is what some sandbox filters answer, but a
+// file system may also give it for a single entry, so statx is then tried on "/": a filter cannot
+// read the path and refuses that as well, while the root folder has no EPERM of its own.
+// May overwrite errno.
+bool statxRefused(int error) {
+    if (error == ENOSYS) return true;
+    if (error != EPERM) return false;
+    struct statx root {};
+    int flags = AT_STATX_SYNC_AS_STAT | AT_NO_AUTOMOUNT;
+    return statx(AT_FDCWD, "/", flags, STATX_TYPE, &root) != 0 && errno == EPERM;
+}
+
 }  // namespace
 
 namespace detail {
@@ -78,10 +91,12 @@
             values.device = makedev(status.stx_dev_major, status.stx_dev_minor);
             return result;
         }
-        // Other errors, such as ENOENT, are answers about the file itself and are returned without
-        // trying fstatat.
-        if (errno != ENOSYS) {
-            result.errorNumber = errno;
+        // Saved first, because statxRefused may make another system call.
+        const int error = errno;
+        // Other errors, such as ENOENT or an EPERM for this entry alone, are answers about the file
+        // itself and are returned without trying fstatat.
+        if (!statxRefused(error)) {
+            result.errorNumber = error;
             return result;
         }
         // Relaxed order is enough because the flag publishes no other data; threads racing here
